At start-up, damaged saved values for the machine's own fields are replaced only in memory. The bad text stays in the preference store, so the store and the running machine disagree until something else overwrites that key. A negative saved credit or play count is not treated as damage at all, so the game starts with it.

Sound, reduced motion, play count, credit, bet and reel positions should each start from their usual default when damaged, and the store should then hold that default, all repairs together or none. Sound values and missing keys must stay untouched, and the spin recall keeps its present handling.

I start from what LoadState does with a value it cannot use. ReadBool falls back to its default for anything but "True" or "False", ReadReel returns three zeros for malformed text, and a bet outside 1..3 becomes 1. In each case the correction reaches only the field in memory. The bad text stays under its key, so the next start meets the same damage again, and anything else that reads the key sees a value the machine is not using.

The second problem is that the checks are uneven. The bet and the reel positions have a range, but the credit and the play count have none. They go through GetInt and GetLong, which fall back only when the value is missing, empty or unparsable. A number that parses but makes no sense for its field is accepted as it is.

The credit shows this best. With "-50" stored under "Credit", the long read gives -50 and the int read gives -50, so std::max gives -50 and the game starts with a negative balance. Under the new rule the lowest acceptable credit is 0, so -50 counts as damage, _credit becomes 300, and "300" replaces "-50" in the store. I choose 300 and not 0 because unparsable credit text already leads to 300, and one kind of damage should not be treated differently from another.

The bet shows the other half. With "7" stored, bet is 1 after loading today, while the store still says "7". Afterwards bet is still 1, and the store says "1". The reels behave alike: "1|2" lacks its third field, so the machine already starts at 0, 0, 0, and the store will then hold "0|0|0" instead of the broken text.

To do this I need to tell a missing value from a damaged one, and the present helpers hide that difference. ReadBool, GetInt and GetLong return a plain value, and ReadReel returns zeros both for a missing key and for a bad one. So I turn the two local readers into parsers that return std::optional, and I read the raw text with Read. The numbers go through ParseInt32 and ParseInt64, which the preference store's header already declares. The typed getters probably rest on the same two functions, so the accepted spellings should not move; a sound value with whitespace around it should be checked once.

A small local class, SavedFields, then holds the rule in one place. If the key is missing, it returns the default and notes nothing. If the text parses within its range, it returns the parsed value. Otherwise it returns the default and notes the key with the default's text. Bool, Int, Long and Reel differ only in the parser and the range they pass to that common step.

I considered writing a default straight back inside each reader, which would be shorter. It would scatter the repairs over several separate commits, so a crash between them could leave some keys repaired and others not. The store has a Batch for exactly this, and noting the repairs first lets Repair write them inside one. It also lets Repair return early when nothing is damaged, so an ordinary start opens no batch on account of this check.

I also considered always writing every field back after loading. That would be simpler still, but it would create keys in a new player's store and rewrite sound values for no reason. Missing is a normal state for a new game and not damage, so a missing key stays missing. Storing a replacement at start-up is not a new idea for this program either: the free-credits view already stores its bonus times when it loads, including those it had to replace.

The double read of the credit goes away. The store keeps one text value per key, and any text that fits an int32_t also fits an int64_t, so the int read adds nothing for a valid amount. For a large amount such as "5000000000", the long read gives the amount and the int read gives 300, so the maximum is the long value, and a single ParseInt64 gives the same. The one place where the int read changed the result was a number below the int32_t range, where it gave 300, and the new lower bound gives 300 there too.

The play count gets a lower bound of 0 and no bound above other than that of int32_t. With "-5" stored, play_count is -5 today and the player has to work through the negative part before any rule that depends on the count applies. With the bound it becomes 0 and "0" is stored. A count too large for int32_t already falls back to 0, and that stays the result in memory.

Reduced motion needs some care because the flag can be on before loading. Only a stored "True" may switch it on, and nothing in the store may switch it off. If the stored text is "yes", the reader gives false, the flag keeps the value it had, and the store then holds "False". On the next start "False" has the same effect as the damaged text had, so the player's experience does not change. For sound, a stored "true" still means the default, which is on, and the key then holds "True".

I leave the spin recall alone. Its comment says that damaged recall starts empty and that the next spin writes a sound one, which is a deliberate rule with its own parser. The fields that are reset rather than read, such as win and isSpinning, do not come from the store, so they have nothing to repair.

Repair runs last in LoadState, after the reel positions are read, because those are the last value to come from the store. The repaired texts must be readable by the same parsers, or every start would repair them again. "True" and "False" match exactly, std::to_string gives plain digits, and the reel text joins three numbers with bars and ends after the third.

Tests should store one damaged value per key and check both the reading after Start and the text left in the store: "-50" for the credit, "-5" for the play count, "7" for the bet, "1|2" for the reels and "true" for the sound. A second group should check that sound values keep their exact text and that an empty store gains none of these six keys from loading. A last case with several damaged keys should count one batch of repairs and find nothing to repair on a second start. A large credit beyond the int32_t range is worth pinning too, since the reading of that field changes shape.

@@ -3,6 +3,10 @@
 #include "Game.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Blink.h"
 #include "CrossPromotionBanner.h"
@@ -25,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Builds Game with its popup views and takes it through start-up: LoadState restores the machine
-// from the preference store, InitGameView follows, then the banner query, video ads, silent
+// from the preference store and repairs the machine's damaged values there, InitGameView
+// follows, then the banner query, video ads, silent
 // sign-in and notifications. From then on Update keeps the unlit credit digits and the free-credit
 // button's blink in step with the state, and OnApplicationPause schedules notifications on leaving
 // and tells the banner view about a return. The popup operations hold no logic here; they pass
@@ -43,18 +48,26 @@
 constexpr int32_t kBannerAfterSpins = 10;
 constexpr int kBannerQueryOdds = 50;
 
-// Truth values are only ever written as "True"/"False"; anything else falls back to the default.
-bool ReadBool(PreferenceStore& prefs, const char* key, bool def) {
-    auto text = prefs.Read(key);
-    // The match is exact, so a stored "true" or "1" also ends up as def.
+// The credit of a new game, which also stands in for a damaged one.
+constexpr int64_t kFirstCredit = 300;
+// The bets the machine takes; the lowest is the one a new game starts with.
+constexpr int32_t kLowestBet = 1;
+constexpr int32_t kHighestBet = 3;
+
+// Truth values are only ever written as "True"/"False"; anything else is damage and gives null.
+std::optional<bool> BoolFromText(const std::string& text) {
+    // The match is exact, so a stored "true" or "1" is damage too.
     if (text == "True") return true;
     if (text == "False") return false;
-    return def;
-}
-
-// "a|b|c", each a strip position; damaged text gives "0|0|0" rather than an index off the strip.
-std::array<int32_t, 3> ReadReel(PreferenceStore& prefs) {
-    std::string text = prefs.GetString("Reel", "0|0|0");
+    return std::nullopt;
+}
+
+std::string BoolText(bool value) {
+    return value ? "True" : "False";
+}
+
+// "a|b|c", each a strip position; damaged text gives null rather than an index off the strip.
+std::optional<std::array<int32_t, 3>> ReelFromText(const std::string& text) {
     std::array<int32_t, 3> out{};
     const char* p = text.data();
     const char* end = text.data() + text.size();
@@ -67,11 +80,81 @@
         // One bad field discards all three positions, including those already parsed. A number too
         // large for int32_t is caught through ec.
         if (ec != std::errc() || !sepOk || out[i] < 0 || out[i] >= Game::REEL_LENGTH)
-            return {0, 0, 0};
+            return std::nullopt;
         p = next + 1;
     }
     return out;
 }
+
+std::string ReelText(const std::array<int32_t, 3>& stops) {
+    return std::to_string(stops[0]) + "|" + std::to_string(stops[1]) + "|" +
+           std::to_string(stops[2]);
+}
+
+// The machine's fields as the preference store keeps them. A missing key gives the default and
+// stays missing. A damaged value gives the default as well and is noted, so that Repair can put
+// the default in its place. Reading alone writes nothing.
+class SavedFields {
+  public:
+    explicit SavedFields(PreferenceStore& prefs) : prefs_(prefs) {}
+
+    bool Bool(const char* key, bool def) {
+        return Checked<bool>(key, def, BoolText(def), BoolFromText);
+    }
+
+    // A number outside its range is damage, just like text that is no number.
+    int32_t Int(const char* key, int32_t def, int32_t lowest,
+                int32_t highest = std::numeric_limits<int32_t>::max()) {
+        return Checked<int32_t>(key, def, std::to_string(def),
+                                [lowest, highest](const std::string& text) {
+                                    return Within(ParseInt32(text), lowest, highest);
+                                });
+    }
+    int64_t Long(const char* key, int64_t def, int64_t lowest,
+                 int64_t highest = std::numeric_limits<int64_t>::max()) {
+        return Checked<int64_t>(key, def, std::to_string(def),
+                                [lowest, highest](const std::string& text) {
+                                    return Within(ParseInt64(text), lowest, highest);
+                                });
+    }
+
+    // The default is the first position of every strip.
+    std::array<int32_t, 3> Reel(const char* key) {
+        const std::array<int32_t, 3> def{};
+        return Checked<std::array<int32_t, 3>>(key, def, ReelText(def), ReelFromText);
+    }
+
+    // Stores the defaults given for damaged values, in one batch: a crash keeps all of the
+    // repairs or none. With nothing damaged the store is left alone.
+    void Repair() {
+        if (repairs_.empty()) return;
+        PreferenceStore::Batch batch(prefs_);
+        for (const auto& [key, text] : repairs_)
+            prefs_.SetString(key, text);
+        repairs_.clear();
+    }
+
+  private:
+    template <class T>
+    static std::optional<T> Within(std::optional<T> value, T lowest, T highest) {
+        if (value && (*value < lowest || *value > highest)) value.reset();
+        return value;
+    }
+
+    // defText is def as the store would keep it; parse gives null for damaged text.
+    template <class T, class Parse>
+    T Checked(const char* key, const T& def, const std::string& defText, Parse parse) {
+        std::optional<std::string> text = prefs_.Read(key);
+        if (!text) return def;
+        std::optional<T> value = parse(*text);
+        if (value.has_value()) return *value;
+        repairs_.emplace_back(key, defText);
+        return def;
+    }
+
+    PreferenceStore& prefs_;
+    std::vector<std::pair<std::string, std::string>> repairs_;  // key and its new text
+};
 
 }  // namespace
 
@@ -99,23 +182,22 @@
 
 void Game::LoadState() {
     PreferenceStore& prefs = *platform_.prefs;
-    isSound = ReadBool(prefs, "isSound", true);
+    SavedFields saved(prefs);
+    isSound = saved.Bool("isSound", true);
     // Only a stored "True" changes the flag; otherwise it keeps the value it had before loading.
-    if (ReadBool(prefs, "isReducedMotion", false)) isReducedMotion = true;
+    if (saved.Bool("isReducedMotion", false)) isReducedMotion = true;
     // Damaged recall starts empty; the next spin writes a sound one.
     lastSpins = SpinHistory::Parse(prefs.GetString(SpinHistory::KEY, ""))
                     .value_or(std::vector<SpinRecord>{});
     dialogs_->LoadState();
     freeCreditsView_->LoadState();
 
-    play_count = prefs.GetInt("PlayCount", 0);
-    // The credit is read as a long and as an int, and the larger result counts: if the long read
-    // falls back to 300 while the int read gives 5000, _credit becomes 5000.
-    _credit = std::max(prefs.GetLong("Credit", 300), int64_t(prefs.GetInt("Credit", 300)));
-
-    bet = prefs.GetInt("Bet", 1);
+    // Spins are only ever counted up, so a count below zero is damage.
+    play_count = saved.Int("PlayCount", 0, 0);
+    // A spin starts only on a credit that allows its bet, so a credit below zero is damage too.
+    _credit = saved.Long("Credit", kFirstCredit, 0);
     // Only the bet controls set the bet; a stored value outside 1..3 is damage.
-    if (bet < 1 || bet > 3) bet = 1;
+    bet = saved.Int("Bet", kLowestBet, kLowestBet, kHighestBet);
     // These are reset rather than read from the store, so a new start finds no win pending and no
     // spin running.
     win = 0;
@@ -125,11 +207,14 @@
     win_type = 0;
 
     reel = STRIPS;
-    // ReadReel has already limited each position to 0..REEL_LENGTH-1.
-    reel_index = ReadReel(prefs);
+    // ReelFromText has already limited each position to 0..REEL_LENGTH-1.
+    reel_index = saved.Reel("Reel");
     reel_status = {0, 0, 0};
     reel_item = {0, 0, 0};
     reel_win = {0, 0, 0};
+
+    // Last, once every field is read: the store now agrees with the machine about to run.
+    saved.Repair();
 }
 
 void Game::Start() {
